The item menu's zone is tested with a few hand-picked clicks per tab. On most tabs, many items are not clicked at the edges of their bands. The zone's left and right sides and the row above it are tried on the first tab only. A band that is one row off, or a zone that is too wide on a single tab, could therefore pass.

For each of the seven series tabs, please check that every item is picked on the first and last rows of its band that lie in the zone. Also check that the zone ends where it should on all four sides. The existing cases stay.

MenuZone takes one Edges value per tab and plays its steps in order. A step either picks an item, picks none, or does nothing. After each click the whole page is compared with the expected one. The mechanism is strong, but it only proves something about the points in the table, and those are chosen by hand for each tab.

The entry for tab 7 shows the gap. It has three clicks, all at x 400: row 218 picks item 7, row 219 does nothing, and row 75 picks none. No step there touches a boundary between two items, and none goes near the zone's left or right side. The comment above the table gives the rule for all tabs: x 335 to 499, rows 75 to the tab's last row, and item k on rows 76 + 18k to 93 + 18k. For tab 7 the table checks only a small part of that rule.

Take item 3 as an example. Its band starts at 76 + 54, which is row 130. If the viewer started that band at row 131 on tab 7, the clicks at 218, 219 and 75 would give the same pages as before, and this entry would still pass. With a click on row 130 that expects item 3, the viewer would light item 2 instead, and the page comparison would fail.

I could extend each Edges list by hand, but that means many more literal rows that all follow from one formula, and a mistyped row is hard to spot among them. The only facts that differ between tabs are the number of items and the zone's last row. So I describe a tab's menu with a small MenuShape holding those two numbers next to the tab, and generate the steps from it. The hand-written table stays, because it states particular points independently of the formula and covers the rows between the last item and the end of the zone.

The loop that plays the steps is what both kinds of test need, including the part that changes the plotted series file before a click that should do nothing. Without that change, a needless redraw would look the same as no redraw. I do not want a second copy of this logic, so the body of the present test becomes expect_steps, which takes a tab and a list of steps. The existing comment describes exactly what that function does, so it stays above it. MenuZone then only passes its parameter on, and its checks are the same as today.

The order of the generated clicks matters. Session::click waits for the window to change only when the expected page differs from the window. Clicking the first and then the last row of the same item would make the second click expect an unchanged page, and it would prove less, since an ignored click would look right. A fresh page has item 0 chosen, so I go from the last item up to item 0 on the first rows, and then do the same on the last rows. Each click then moves the selection to a different item.

The last item needs care, because its band can run past the end of the zone. On tab 7, item 7 has rows 202 to 219, but the zone ends at row 218, and the present table already expects row 219 to do nothing. I therefore take the smaller of the band's last row and the zone's last row, which gives 218 here. On tab 3 the zone's last row is 182, while item 4 ends at row 165, so the band's own end is used. std::min needs the algorithm header, which I include explicitly.

A second test covers the zone's outline on every tab. Row 74 and column 334 do nothing, column 335 picks item 1, column 500 does nothing, column 499 picks item 2, the row after the last one does nothing, and row 75 picks none. For the side clicks I use item_y, which lies inside the item's band, so a failure there points at the column and not at the row. Items 1 and 2 exist on every tab, since the smallest menu has five items.

These expectations come from the rule in the comment and from the cases that already stand, so they should hold for the viewer as it is. The item counts and last rows in the new table have to agree with the last picks and the first dead rows in the old one. For tab 7 that means eight items and row 218.

The price is more clicks, each with a full page comparison: tab 7 gets sixteen for its bands and seven for its outline. I accept that, because SCOPED_TRACE names the coordinates of the failing click and the test name carries the tab, so a failure is easy to locate. The file's opening comment mentions only the edges of the zone, so I widen it to include the bands.

@@ -1,7 +1,8 @@
-// The frame of every series page, the scale selector and the edges of the item menu's zone.
+// The frame of every series page, the scale selector, and the item menu's zone and its bands.
 #include "layout.h"
 #include "session.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace series {
@@ -72,14 +73,13 @@
 // Each click picks the item whose band holds its row, picks none inside the zone but off the
 // items (item 0 is plotted, nothing lit), or does nothing outside the zone: then the series
 // redrawn would show changed values, and the window does not change.
-TEST_P(MenuZone, PicksByTheItemsBandsInsideTheZoneOnly)
+void expect_steps(int tab, const std::vector<Step>& steps)
 {
     Session& s = session();
-    const Edges& edges = GetParam();
-    s.show_tab(edges.tab);
-    View view = View::fresh(edges.tab);
+    s.show_tab(tab);
+    View view = View::fresh(tab);
     Canvas expected = s.page(view);
-    for (const Step& step : edges.steps) {
+    for (const Step& step : steps) {
         SCOPED_TRACE("click at (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")");
         if (step.outcome == Outcome::nothing) {
             s.folder().change(std::string(item(view.tab, view.item).file));
@@ -91,7 +91,48 @@
     }
 }
 
+TEST_P(MenuZone, PicksByTheItemsBandsInsideTheZoneOnly)
+{
+    expect_steps(GetParam().tab, GetParam().steps);
+}
+
 constexpr Outcome pick = Outcome::pick, none = Outcome::none, nothing = Outcome::nothing;
+
+// What differs between the menus of the tabs: the number of items and the zone's last row.
+struct MenuShape {
+    int tab, items, last_row;
+};
+
+void PrintTo(const MenuShape& menu, std::ostream* out) { *out << "tab " << menu.tab; }
+
+class MenuOfTab : public ScreenTest, public ::testing::WithParamInterface<MenuShape> {};
+
+// The first row of item k's band.
+constexpr int band_top(int k) { return 76 + 18 * k; }
+
+// The last item's band may run past the zone, which then ends it. The items are taken from the
+// last to the first, so that every click chooses another item than the one before.
+TEST_P(MenuOfTab, PicksEachItemOnTheFirstAndLastRowOfItsBand)
+{
+    const MenuShape& menu = GetParam();
+    std::vector<Step> steps;
+    for (int k = menu.items - 1; k >= 0; --k) steps.push_back({400, band_top(k), pick, k});
+    for (int k = menu.items - 1; k >= 0; --k)
+        steps.push_back({400, std::min(band_top(k + 1) - 1, menu.last_row), pick, k});
+    expect_steps(menu.tab, steps);
+}
+
+TEST_P(MenuOfTab, EndsAtTheFourSidesOfItsZone)
+{
+    const MenuShape& menu = GetParam();
+    expect_steps(menu.tab, {{400, 74, nothing},
+                            {334, item_y(1), nothing},
+                            {335, item_y(1), pick, 1},
+                            {500, item_y(2), nothing},
+                            {499, item_y(2), pick, 2},
+                            {400, menu.last_row + 1, nothing},
+                            {400, 75, none}});
+}
 
 // Zone: x 335 to 499, rows 75 to the tab's last row; item k's band is rows 76 + 18k to 93 + 18k.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,5 +170,12 @@
                       Edges{7, {{400, 218, pick, 7}, {400, 219, nothing}, {400, 75, none}}}),
     [](const auto& edges) { return std::string(tab_label(edges.param.tab)); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, MenuOfTab,
+    ::testing::Values(MenuShape{1, 6, 182}, MenuShape{2, 6, 182}, MenuShape{3, 5, 182},
+                      MenuShape{4, 6, 182}, MenuShape{5, 7, 200}, MenuShape{6, 5, 168},
+                      MenuShape{7, 8, 218}),
+    [](const auto& menu) { return std::string(tab_label(menu.param.tab)); });
+
 } // namespace
 } // namespace series
